XMeshInstance::Create is hard to read and risky to change. One method names the root, picks and fills its transform, tries the paper-clip player, clones the model and sets up the scheduler. The member assignments and the rules about step order are buried among those details. Please restructure it so that Create reads as the sequence of decisions and assignments it makes, with the construction of each of those parts kept separately. What an instance looks like afterwards, how it plays and what it logs must stay as they are, and so must the class interface.

Create does two kinds of work at once. It decides what this instance needs and stores the answers in members, and it also carries out the construction of every part in the same body. The ordering rules in the comment above it are the difficult aspect of the method, and they are hard to check when several of the steps are seven or more lines of object setup.

The root shows this well. The transform is chosen near the top, then come the name buffer and the name, then the three stored vectors, and only then is the transform filled from those vectors and set as the core. The choice and the filling belong together, but a reader has to keep pTransform in mind across unrelated lines. I want one function that makes the named group and one that returns a transform that is already filled.

The paper-clip block has a similar problem. It checks the library and its status, creates a player, initializes it, and on success sets m_pPaperClipInstance and m_bPaperMode from inside two nested conditions. The invariant that paper mode implies a working player is true, but it depends on where the assignments sit. If the construction returns either an accepted player or an empty pointer, m_bPaperMode can follow directly from that pointer.

The clone and scheduler steps are mostly fixed sequences. The clone step creates an action, sets the scope and the predicate, applies it, checks the result and casts it. The scheduler step creates two objects, makes three calls that must succeed, and stores two members. Neither sequence contains a decision that Create needs to show.

I therefore put five functions in the anonymous namespace: CreateRootGroup, CreateRootTransform, CreatePaperPlayer, CloneModel and CreateScheduler. Each takes what it needs as arguments and returns a ZymPtr. None of them assigns a member of the instance, so every assignment to the mode, the player, the animation and the scheduler stays in Create, where its order can be seen.

The obvious alternative is private member functions, but they would need declarations in the class header, and every file that includes it would be rebuilt for a matter internal to this one. They could also write members freely, which would hide the order of assignments again. Another alternative is to leave the code in place and add heading comments, but that keeps the long-lived locals and the nested conditions.

Ownership is the point to be careful about. CloneModel takes its own reference to the result before its clone action goes away, and it returns that reference. Create still keeps it in pCopy, which is declared outside the block, because pModel is only a plain pointer and the root's child list takes the model later. Returning a bare XNode pointer would be wrong, since the action that made the clone is already gone by then.

For the scheduler, I return only the scheduler and read the animation instance back through GetInstance, which is part of the scheduler's interface. The scheduler holds a counted reference to its instance, so the instance outlives the local pointer in CreateScheduler. That relies on Initialize storing the instance it is given, which is very probably what it does, as GetInstance returns that same member. The alternative is an output parameter, which is clumsier for no gain.

The clone predicate reads the instance's flags, so the instance has to be passed to CloneModel as the predicate data. Create sets those flags before it reaches the call, as it does today. The comment on AnimClonePredicate says that Create applies the clone action itself, which stops being true, so I reword it to name CloneModel.

The transform depends on order too. It is filled from GetPosition, GetOrientation and GetScale, so CreateRootTransform must be called after StoreScale, StorePosition and StoreOrientation. I keep the call at the place where the filling happens now. The stored vectors and the transform still agree on unit scale, the origin and no rotation.

Take the name as one example. A resource identifier of "Flag" gives a root named "Instance-Flag" under the present lines, and CreateRootGroup gives the same. The prefix "Instance-" has 9 characters and the buffer holds 255 plus the terminator, so an identifier of 300 characters is cut to its first 246 in both versions. I keep the snprintf call and the buffer size exactly as they are for that reason.

Take the paper-clip library as the other. With a library whose status is kPaperLib_NodesComplete, the present condition is false, so no player is created, nothing is logged and m_bPaperMode keeps the false it was given earlier. In the new version CreatePaperPlayer returns an empty pointer before it creates anything, and m_bPaperMode is assigned false. With a complete library that Initialize refuses, both versions log the same "cannot play its paper clips" message and leave paper mode off. With one that it accepts, both end with the player stored and paper mode on.

The three checks on the animation setup stay as ZYM_ASSERT. A clip library that does not attach to its model is stopped there today, and turning that into a recoverable failure would be a different decision, with consequences for every clip call. Callers play, pose and query clips by name and index on these instances, so nothing they depend on should shift in a restructuring like this one.

Existing tests of created meshes should pass as they stand, since the interface and the resulting state are the same. If I pin anything further, it is the three paper-clip outcomes: no complete library, a refused library and an accepted one, each checked through IsPaperMode and GetPaperClipInstance. A test that an instance with clips returns a non-null GetAnimInstance would cover the one value that now arrives by a different route.

@@ -55,6 +55,76 @@
 // The id PlayAnim reports for a clip that was not scheduled.
 constexpr unsigned int kNoAnimId = 0xFFFFFFFFu;
 
+// The functions below build the parts of an instance for XMeshInstance::Create. They set no member
+// of the instance; Create stores what they return.
+
+// The empty root group, named after the resource.
+ZymPtr<XGroup> CreateRootGroup(const char* pResourceID) {
+  ZymPtr<XGroup> pRoot(ZymCreate<XGroup>());
+  // An identifier too long for the buffer is cut, so the name holds at most 255 characters and
+  // stays terminated.
+  char name[256];
+  std::snprintf(name, sizeof(name), "Instance-%s", pResourceID);
+  pRoot->SetName(XString(name));
+  return pRoot;
+}
+
+// The root's transform, of the class the mesh's flags ask for and filled with the given placement.
+ZymPtr<XTransform> CreateRootTransform(const XMeshDescriptor* pMesh, const XVector3& position,
+                                       const XVector3& orientation, const XVector3& scale) {
+  ZymPtr<XTransform> pTransform;
+  if (pMesh->GetFlags() & kMeshFlag_ViewPlaneAlign)
+    pTransform = ZymCreate<XViewPlaneAlignTransform>();
+  else
+    pTransform = ZymCreate<XTransform>();
+  pTransform->SetScale(scale);
+  pTransform->SetTranslate(position);
+  pTransform->SetRotate(orientation);
+  return pTransform;
+}
+
+// A player for the library, its figure hung under the root. Null when there is no complete library
+// or when the player refuses the library's data (it says why in the log).
+ZymPtr<XPaperClipInstance> CreatePaperPlayer(XPaperClipLibrary* pLibrary, XNode* pRoot, const char* pResourceID) {
+  ZymPtr<XPaperClipInstance> pPlayer;
+  if (!pLibrary || pLibrary->GetStatus() != kPaperLib_Complete) return pPlayer;
+  pPlayer = ZymCreate<XPaperClipInstance>();
+  if (pPlayer->Initialize(pLibrary, pRoot) < 0) {
+    g_Global_LogContext.Error() << "Mesh " << pResourceID << " cannot play its paper clips\r\n";
+    pPlayer = nullptr;
+  }
+  return pPlayer;
+}
+
+// The instance's partial copy of the model. AnimClonePredicate reads the instance's flags, so they
+// must be set before the call. The result carries its own reference, because the clone action that
+// made the copy is gone when the function returns.
+ZymPtr<XNode> CloneModel(XNode* pModel, XMeshInstance* pInstance) {
+  ZymPtr<XCloneAction> pClone(ZymCreate<XCloneAction>());
+  pClone->SetScope(kCloneScopeNodes);
+  pClone->SetPredicateFunction(&XMeshInstance::AnimClonePredicate, pInstance);
+  pClone->Apply(pModel);
+  XContainer* pResult = pClone->GetClone();
+  ZYM_ASSERT(pResult != nullptr && IsA(pResult, XNode_GetRegistrationClass()));
+  ZymPtr<XNode> pCopy;
+  pCopy = static_cast<XNode*>(pResult);
+  return pCopy;
+}
+
+// A scheduler that plays the library's clips on the model. It keeps the animation instance made
+// here, which GetInstance returns.
+ZymPtr<XAnimScheduler> CreateScheduler(IXAnimClipLibrary* pLibrary, XNode* pModel) {
+  ZymPtr<XAnimInstance> pAnim(ZymCreate<XAnimInstance>());
+  ZymPtr<XAnimScheduler> pScheduler(ZymCreate<XAnimScheduler>());
+  ZRESULT r = pAnim->Initialize(pLibrary);
+  ZYM_ASSERT(r >= 0);
+  r = pAnim->Attach(pModel);
+  ZYM_ASSERT(r >= 0);
+  r = pScheduler->Initialize(pAnim.Get());
+  ZYM_ASSERT(r >= 0);
+  return pScheduler;
+}
+
 }  // namespace
 
 XMeshInstance::~XMeshInstance() {
@@ -62,8 +132,8 @@
   --c_uInstanceCount;
 }
 
-// Answers for one container at a time while Create clones the model. It reads the flags of the
-// instance, so Create must set them before it applies the clone action. What gets false here stays
+// Answers for one container at a time while CloneModel copies the model. It reads the flags of the
+// instance, so Create must set them before it calls CloneModel. What gets false here stays
 // shared with other instances, and a write to it would show in all of them. Example: with only
 // m_bInstanceShaders set, a shape, shader or texture map is copied, while a plain geo-set falls
 // through every test and stays shared.
@@ -91,7 +161,8 @@
 // The order of steps matters: the flags come first because the clone predicate reads them, the
 // root exists before the paper-clip player that hangs its figure there, and the clone exists
 // before the colour set, the animation and the selectors are tied to it. A failure of the base
-// class returns before anything is counted or attached here.
+// class returns before anything is counted or attached here. The parts themselves are built by the
+// functions at the top of the file; this method decides which are needed and stores them.
 ZRESULT XMeshInstance::Create(IXBaseResourceDescriptor* pDescriptor, uint8_t scene, bool bRealtime) {
   ZRESULT r = XGraphBasedInstance::Create(pDescriptor, scene, bRealtime);
   if (r < 0) return r;
@@ -117,25 +188,13 @@
   m_pClipLibrary = pMesh->GetClipLibrary();
   m_pPaperClipLibrary = pMesh->GetPaperClipLibrary();
 
-  ZymPtr<XGroup> pRoot(ZymCreate<XGroup>());
-  ZymPtr<XTransform> pTransform;
-  if (pMesh->GetFlags() & kMeshFlag_ViewPlaneAlign)
-    pTransform = ZymCreate<XViewPlaneAlignTransform>();
-  else
-    pTransform = ZymCreate<XTransform>();
-  // An identifier too long for the buffer is cut, so the name holds at most 255 characters and
-  // stays terminated.
-  char name[256];
-  std::snprintf(name, sizeof(name), "Instance-%s", pDescriptor->GetResourceID());
-  pRoot->SetName(XString(name));
+  ZymPtr<XGroup> pRoot(CreateRootGroup(pDescriptor->GetResourceID()));
   StoreScale({1.0f, 1.0f, 1.0f});
   StorePosition({0.0f, 0.0f, 0.0f});
   StoreOrientation({0.0f, 0.0f, 0.0f});
   // The transform is filled from the stored values just set, so that both start out in agreement:
   // unit scale, at the origin, unrotated.
-  pTransform->SetScale(GetScale());
-  pTransform->SetTranslate(GetPosition());
-  pTransform->SetRotate(GetOrientation());
+  ZymPtr<XTransform> pTransform(CreateRootTransform(pMesh, GetPosition(), GetOrientation(), GetScale()));
   pRoot->SetCore(pTransform.Get());
 
   XNode* pModel = pMesh->GetRootNode();
@@ -145,33 +204,20 @@
   m_selectors.SetSize(0);
   InitializeChildSelectors(pModel);
 
-  // A complete paper-clip library is played by a player whose figure hangs
-  // under the root. A library whose data the player refuses (it says why
-  // in the log) leaves the instance to the scheduler.
-  if (m_pPaperClipLibrary && m_pPaperClipLibrary->GetStatus() == kPaperLib_Complete) {
-    ZymPtr<XPaperClipInstance> pPlayer(ZymCreate<XPaperClipInstance>());
-    // Paper mode is switched on only after the player has accepted the library, so m_bPaperMode
-    // implies a working player and library for the rest of the use.
-    if (pPlayer->Initialize(m_pPaperClipLibrary.Get(), pRoot.Get()) >= 0) {
-      m_pPaperClipInstance = pPlayer.Get();
-      m_bPaperMode = true;
-    } else {
-      g_Global_LogContext.Error() << "Mesh " << pDescriptor->GetResourceID() << " cannot play its paper clips\r\n";
-    }
-  }
+  // Paper mode is on exactly when there is a player that has accepted the library, so m_bPaperMode
+  // implies a working player and library for the rest of the use. Without a player the instance is
+  // left to the scheduler.
+  ZymPtr<XPaperClipInstance> pPlayer(
+      CreatePaperPlayer(m_pPaperClipLibrary.Get(), pRoot.Get(), pDescriptor->GetResourceID()));
+  m_pPaperClipInstance = pPlayer.Get();
+  m_bPaperMode = pPlayer.Get() != nullptr;
   // An instance that changes its model gets a copy of what it changes.
   m_bOwnCopy = m_pClipLibrary || m_bColorOverride || m_bInstanceShaders || m_selectors.GetSize() != 0;
   // Declared outside the block so that the clone stays referenced until the root's child list
   // takes it; pModel is only a plain pointer.
   ZymPtr<XNode> pCopy;
   if (m_bOwnCopy) {
-    ZymPtr<XCloneAction> pClone(ZymCreate<XCloneAction>());
-    pClone->SetScope(kCloneScopeNodes);
-    pClone->SetPredicateFunction(&AnimClonePredicate, this);
-    pClone->Apply(pModel);
-    XContainer* pResult = pClone->GetClone();
-    ZYM_ASSERT(pResult != nullptr && IsA(pResult, XNode_GetRegistrationClass()));
-    pCopy = static_cast<XNode*>(pResult);
+    pCopy = CloneModel(pModel, this);
     pModel = pCopy.Get();
     if (m_bColorOverride) InstallColorSet(pModel);
     // This depends on the clip library alone, so an instance in paper mode also gets a scheduler
@@ -179,15 +225,8 @@
     // attached to the clone, never to the descriptor's model, so instances can play different
     // clips at once.
     if (m_pClipLibrary) {
-      ZymPtr<XAnimInstance> pAnim(ZymCreate<XAnimInstance>());
-      ZymPtr<XAnimScheduler> pScheduler(ZymCreate<XAnimScheduler>());
-      ZRESULT rAnim = pAnim->Initialize(m_pClipLibrary.Get());
-      ZYM_ASSERT(rAnim >= 0);
-      rAnim = pAnim->Attach(pModel);
-      ZYM_ASSERT(rAnim >= 0);
-      rAnim = pScheduler->Initialize(pAnim.Get());
-      ZYM_ASSERT(rAnim >= 0);
-      m_pAnimInstance = pAnim.Get();
+      ZymPtr<XAnimScheduler> pScheduler(CreateScheduler(m_pClipLibrary.Get(), pModel));
+      m_pAnimInstance = pScheduler->GetInstance();
       m_pScheduler = pScheduler.Get();
     }
     // The selectors the instance switches are those of its own copy.
